The element tests get at typed facades through raw dynamic casts whose results are mostly dereferenced without a check. Only the document type test asserts that its two casts succeed. If a factory, a map or a navigation step ever answers a node of the wrong kind, or none, the other tests dereference a null pointer and can bring down the whole test program instead of failing. Please give the tests in this file one checked, readable way to read a node as the facade they expect, so that a wrong or missing node ends just that test with a message describing the problem. All existing expectations must stay.

These tests constantly need a typed facade. Navigation, maps and factories give a WDOMHandle or a WDOMNode pointer, but specified(), getAttribute() or publicId() live on WDOMAttr, WDOMElement or WDOMEntity. The step from one to the other is written in several ways today: an Element() helper in the fixture, a Document() helper, and bare dynamic_cast expressions on handle.Get().

The cause of the weakness is that all of these answer a null pointer when the node is of another kind, and most places use the result at once. The comment on Element() says so openly: it gives nullptr when the node is not an element facade. Yet Element(element)->normalize() and Element(again)->getAttribute("x") follow the pointer without looking at it. The attribute map test does the same inside one expression, with dynamic_cast<WDOMAttr*>(x.Get())->specified().

Only the document type test does better, with ASSERT_NE after the cast to WDOMDocumentType and again after the cast to WDOMEntity. So the file already contains the right intention, but as a separate statement that every author has to remember. It also cannot sit inside an expression, which is probably why the one-line uses skip it.

The clearer idiom is a cast that answers a reference. A reference says that the node is there and is of that kind, and the call sites read as plain member access. I put a template As into the ElementTest fixture in place of Element(). As<WDOMElement>(element) names the expected interface at the place of use, and the same form serves attributes, documents, document types and entities.

Because a reference cannot be null, the helper has to leave the test when the cast fails. ASSERT_NE cannot do that from a function that returns a value, since it returns void from the function it stands in. ADD_FAILURE would record the failure but still leave nothing valid to return. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and goes on to the next test.

The cost is that GoogleTest does not print the source line of a thrown exception the way ASSERT_NE prints its own. I make up for that in the message. For a node of the wrong kind it carries nodeName() and the nodeType() number, and for a missing node it says that there is no node. Together with the test's name that should be enough to find the place, and it is far more than a segmentation fault offers.

I considered keeping pointers and adding an ASSERT_NE after each cast. That would give line numbers, but it needs a named pointer and an extra statement for every short read, and the next author could forget it just as easily. A plain dynamic_cast to a reference type was another candidate. It throws std::bad_cast, whose text says nothing about the node, and the null handle would still need a check of its own before the dereference.

Here is a concrete case. Suppose the step that fills x in the attribute map test gave the rect element instead of its attribute. Today the cast yields nullptr and specified() is called through it, which is undefined behaviour and most likely a crash. With As<WDOMAttr>(x) the test ends with "facade rect is of another kind, nodeType 1", because kDOMElementNode is 1. With the correct attribute node both forms call specified() on the same object and get false.

The second case is the missing node. getAttributeNode answers a raw WDOMAttr pointer and not a handle, and the test calls specified() on it directly for "x" and "fill". If setAttribute("fill", "red") ever failed to enter the attribute, the present line would follow a null pointer. I therefore give As an overload for WDOMNode pointers, and the handle overload forwards to it. The absent attribute then reports "no node to read as a facade", while an entered one answers true from specified() as before.

That overload also sharpens one check. EXPECT_NE(e->getAttributeNode("y"), y) is meant to show that the attribute was entered as a new facade, but the comparison by itself would also hold for a null result. Reading the node through As first means that it has to exist, and then its address is compared with &y. The final EXPECT_EQ against nullptr after removeAttributeNode keeps the raw pointer, because there null is the expected answer.

Switching to references changes how arguments are passed. setAttributeNode and removeAttributeNode take a WDOMAttr pointer, so they now receive &y. Ownership does not move: made still holds the attribute, and element, document and type still hold their nodes for as long as the references are used.

The entity is the one place where lifetime needs thought. entities.Item(0) returns a temporary handle. The map keeps the node alive after that handle is gone, so today's pointer is valid, but a reference initialised from a call that takes a temporary looks dangling to a reader, and some compilers warn about it. I give the handle a name, first, and read the entity through it. The two ASSERT_NE checks there are no longer needed, since As refuses the same nulls, and the ASSERT_EQ on the length of 2 stays in front.

The Document() calls in these tests have the same unchecked pattern, so I use As<WDOMDocument> for them as well. Document() comes from the shared test base and stays there for any other tests that use it. Element() belongs to this fixture alone, so it can go once its callers use As.

Since the other tests now depend on this helper to fail properly, it deserves a small test of its own. That test should pin down that an element and an attribute come back as the very node that the handle holds, that each is refused as the other kind, and that an empty handle is refused too. The remaining expected values stay as they are, and the only new header is stdexcept for the exception type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "dom_fixtures.h"
@@ -39,9 +40,36 @@
 
 class ElementTest : public DomTest {
   protected:
-    // nullptr when the handle's node is not an element facade.
-    WDOMElement* Element(const WDOMHandle& handle) { return dynamic_cast<WDOMElement*>(handle.Get()); }
+    // The node as the facade interface asked for. A missing node or one of another kind throws,
+    // which fails the test with a message, so the tests use the reference without a check.
+    template <class Facade>
+    static Facade& As(WDOMNode* node) {
+        if (!node) throw std::runtime_error("no node to read as a facade");
+        auto* facade = dynamic_cast<Facade*>(node);
+        if (!facade) {
+            throw std::runtime_error("facade " + S(node->nodeName()) + " is of another kind, nodeType " +
+                                     std::to_string(node->nodeType()));
+        }
+        return *facade;
+    }
+    // The handle must outlive the use of the reference, unless something else holds the node.
+    template <class Facade>
+    static Facade& As(const WDOMHandle& handle) {
+        return As<Facade>(handle.Get());
+    }
 };
+
+// The other tests rely on As to stop them at a wrong or missing node.
+TEST_F(ElementTest, ANodeIsReadOnlyAsTheKindItIs) {
+    WDOMHandle document = Adopt(E(kKindDocument, {A(kRect, {{kX, "1"}})}));
+    WDOMHandle element = document.GetFirstChild();
+    WDOMHandle x = element.GetAttributes().Item(0);
+    EXPECT_EQ(&As<WDOMElement>(element), element.Get());
+    EXPECT_EQ(&As<WDOMAttr>(x), x.Get());
+    EXPECT_THROW(As<WDOMAttr>(element), std::runtime_error);
+    EXPECT_THROW(As<WDOMElement>(x), std::runtime_error);
+    EXPECT_THROW(As<WDOMElement>(WDOMHandle()), std::runtime_error);
+}
 
 TEST_F(ElementTest, TheMapHoldsTheTreesAttributesInOrder) {
     AttrElement* rect = A(kRect, {{kX, "1"}, {kY, "2"}});
@@ -53,7 +81,7 @@
     WDOMHandle x = map.Item(0);
     EXPECT_EQ(x.GetNodeType(), kDOMAttributeNode);
     // Attributes read from the tree report specified() false.
-    EXPECT_FALSE(dynamic_cast<WDOMAttr*>(x.Get())->specified());
+    EXPECT_FALSE(As<WDOMAttr>(x).specified());
     EXPECT_EQ(x->GetNode(), rect);  // attributes wrap their owner
 
     // removeNamedItem returns the same facade with its value, and later items move up; a second
@@ -84,65 +112,65 @@
     WDOMHandle element = document.GetFirstChild();
     // The second x=9 is dropped from the map, so x appears once with 1.
     EXPECT_EQ(Items(element.GetAttributes()), "x=1 fill=red written=n");
-    EXPECT_EQ(S(Element(element)->getAttribute("x")), "1");
+    EXPECT_EQ(S(As<WDOMElement>(element).getAttribute("x")), "1");
 }
 
 TEST_F(ElementTest, ChangesStayInTheFacade) {
     AttrElement* rect = A(kRect, {{kX, "1"}});
     WDOMHandle document = Adopt(E(kKindDocument, {rect}));
     WDOMHandle element = document.GetFirstChild();
-    WDOMElement* e = Element(element);
-    EXPECT_EQ(S(e->tagName()), "rect");
-    EXPECT_EQ(S(e->getAttribute("missing")), "");
+    WDOMElement& e = As<WDOMElement>(element);
+    EXPECT_EQ(S(e.tagName()), "rect");
+    EXPECT_EQ(S(e.getAttribute("missing")), "");
 
     // setAttribute on x replaces its value in the facade's map; on the absent fill it adds a new
     // attribute that reports specified() true.
-    e->setAttribute("x", "5");
-    e->setAttribute("fill", "red");
-    EXPECT_EQ(S(e->getAttribute("x")), "5");
-    EXPECT_FALSE(e->getAttributeNode("x")->specified());  // a new value clears the flag
-    EXPECT_TRUE(e->getAttributeNode("fill")->specified());
+    e.setAttribute("x", "5");
+    e.setAttribute("fill", "red");
+    EXPECT_EQ(S(e.getAttribute("x")), "5");
+    EXPECT_FALSE(As<WDOMAttr>(e.getAttributeNode("x")).specified());  // a new value clears the flag
+    EXPECT_TRUE(As<WDOMAttr>(e.getAttributeNode("fill")).specified());
     // Another facade, a fresh map and the tree still have the parsed value.
     WDOMHandle again = document.GetFirstChild();
-    EXPECT_EQ(S(Element(again)->getAttribute("x")), "1");
+    EXPECT_EQ(S(As<WDOMElement>(again).getAttribute("x")), "1");
     EXPECT_EQ(Items(element.GetAttributes()), "x=1");
     EXPECT_EQ(Str(rect->AttributeAt(0)->value), "1");
 
     // removeAttribute returns the removed attribute's facade with its value, and the name then
     // reads as empty.
-    WDOMHandle gone(e->removeAttribute("fill"));
+    WDOMHandle gone(e.removeAttribute("fill"));
     EXPECT_EQ(S(gone.GetNodeValue()), "red");
-    EXPECT_EQ(S(e->getAttribute("fill")), "");
-
-    WDOMHandle made(Document(document)->createAttribute("y"));
-    auto* y = dynamic_cast<WDOMAttr*>(made.Get());
-    y->setValue("7");
+    EXPECT_EQ(S(e.getAttribute("fill")), "");
+
+    WDOMHandle made(As<WDOMDocument>(document).createAttribute("y"));
+    WDOMAttr& y = As<WDOMAttr>(made);
+    y.setValue("7");
     // setAttributeNode with a name the element lacks returns null, as setNamedItem does.
-    WDOMHandle replaced(e->setAttributeNode(y));
+    WDOMHandle replaced(e.setAttributeNode(&y));
     EXPECT_TRUE(replaced.IsNull());
-    EXPECT_EQ(S(e->getAttribute("y")), "7");
-    EXPECT_NE(e->getAttributeNode("y"), y);  // entered as a new facade
+    EXPECT_EQ(S(e.getAttribute("y")), "7");
+    EXPECT_NE(&As<WDOMAttr>(e.getAttributeNode("y")), &y);  // entered as a new facade
     // Removal by y still finds the entry, though that entry is a different facade, and returns it
     // with value 7.
-    WDOMHandle out(e->removeAttributeNode(y));
+    WDOMHandle out(e.removeAttributeNode(&y));
     EXPECT_EQ(S(out.GetNodeValue()), "7");
-    EXPECT_EQ(e->getAttributeNode("y"), nullptr);
+    EXPECT_EQ(e.getAttributeNode("y"), nullptr);
 }
 
 TEST_F(ElementTest, AnAttributeOfItsOwnHoldsItsValueAsText) {
     WDOMHandle document = Adopt(E(kKindDocument));
-    WDOMHandle made(Document(document)->createAttribute("a"));
-    auto* attribute = dynamic_cast<WDOMAttr*>(made.Get());
+    WDOMHandle made(As<WDOMDocument>(document).createAttribute("a"));
+    WDOMAttr& attribute = As<WDOMAttr>(made);
     // A made attribute starts specified and empty; its value lives as a text child of its own tree
     // node.
-    EXPECT_TRUE(attribute->specified());
-    EXPECT_EQ(S(attribute->value()), "");
-    attribute->setValue("one");
+    EXPECT_TRUE(attribute.specified());
+    EXPECT_EQ(S(attribute.value()), "");
+    attribute.setValue("one");
     WDOMHandle firstText = made.GetFirstChild();
     // setNodeValue replaces that text child with a new one holding "two" and clears specified().
-    attribute->setNodeValue("two");
-    EXPECT_EQ(S(attribute->value()), "two");
-    EXPECT_FALSE(attribute->specified());
+    attribute.setNodeValue("two");
+    EXPECT_EQ(S(attribute.value()), "two");
+    EXPECT_FALSE(attribute.specified());
     EXPECT_EQ(Children(made->GetNode()), "two");
     EXPECT_EQ(S(firstText.GetData()), "one");  // the old text node lives on
 
@@ -165,7 +193,7 @@
     EXPECT_EQ(S(c.GetData()), "c");
     // Only adjacent kKindText nodes join: a, b and c become "abc" in a's node and b's node is
     // freed, while the entity between d and e keeps them apart.
-    Element(element)->normalize();
+    As<WDOMElement>(element).normalize();
     EXPECT_EQ(Children(p), "abc x d & e");
     EXPECT_TRUE(b->GetNode()->IsFree());
     // A facade keeps the copy it read; one that had read nothing reads its
@@ -176,22 +204,21 @@
 
 TEST_F(ElementTest, TheDocumentTypeListsTheDictionarysEntities) {
     WDOMHandle document = Adopt(E(kKindDocument));
-    WDOMHandle type(Document(document)->doctype());
-    auto* doctype = dynamic_cast<WDOMDocumentType*>(type.Get());
-    ASSERT_NE(doctype, nullptr);
-    WDOMNamedNodeMapHandle entities(doctype->entities());
+    WDOMHandle type(As<WDOMDocument>(document).doctype());
+    WDOMDocumentType& doctype = As<WDOMDocumentType>(type);
+    WDOMNamedNodeMapHandle entities(doctype.entities());
     // The two entities added to the SVG dictionary, in the order they were added.
     ASSERT_EQ(entities.GetLength(), 2u);
-    auto* amp = dynamic_cast<WDOMEntity*>(entities.Item(0).Get());
-    ASSERT_NE(amp, nullptr);
-    EXPECT_EQ(S(amp->nodeName()), "&amp;");
+    WDOMHandle first = entities.Item(0);
+    WDOMEntity& amp = As<WDOMEntity>(first);
+    EXPECT_EQ(S(amp.nodeName()), "&amp;");
     // The entity's replacement text is reported as its publicId, and systemId is empty.
-    EXPECT_EQ(S(amp->publicId()), "&");
-    EXPECT_EQ(S(amp->systemId()), "");
-    EXPECT_EQ(amp->nodeType(), kDOMEntityNode);
+    EXPECT_EQ(S(amp.publicId()), "&");
+    EXPECT_EQ(S(amp.systemId()), "");
+    EXPECT_EQ(amp.nodeType(), kDOMEntityNode);
     // Entity nodes are made free, outside the document's tree.
-    EXPECT_TRUE(amp->GetNode()->IsFree());
-    EXPECT_EQ(WDOMNamedNodeMapHandle(doctype->notations()).GetLength(), 0u);
+    EXPECT_TRUE(amp.GetNode()->IsFree());
+    EXPECT_EQ(WDOMNamedNodeMapHandle(doctype.notations()).GetLength(), 0u);
 }
 
 }  // namespace
